The registry of in-flight temporaries keeps what it knows about one file in five separate arrays that are tied together only by a shared index. Registering a file, forgetting it and removing it in the termination handler each work on those arrays directly, so the rules for a slot's states are spread over three functions and are easy to break. Everything recorded about one temporary should sit together, with the rules for claiming, freeing and sweeping it stated beside it. Behaviour must not change: the same files are removed, and the handler still uses only lock-free atomics and signal-safe calls.

The registry describes one temporary file with five globals: `slots`, `folders`, `identified`, `devices` and `inodes`, each an array of `kSlots` atomics. Nothing in the types says that `folders[i]` belongs to `slots[i]`. The link is the index, plus a comment that the folder and the file's identity are "written before the name". That ordering is the important rule here, and a reader has to find it in a comment between two array declarations.

Three functions depend on this layout. The handler loops over an index, exchanges the name for `kClaimed`, skips three special values, and then reads the four other arrays inside one long condition. `Register` loops over the same index, reserves the name and stores into the four other arrays. `ForgetTemporary` loops over `slots` alone and compares pointers. So the life of a slot, from free to reserved to named to free or claimed, is told in three places, and none of them shows it whole.

The comment above the marks adds to the difficulty. It says a slot holds "this mark while its folder is being filled in", but the declaration that follows it directly is `kClaimedMark`, while the mark it means is `kReserved`. It also speaks of the slot as if the slot were just a pointer, which is how `slots` is declared, although in practice a slot is five values.

The plain remedy is a struct with five atomic members and a single array of it. I call it `Slot`, because that is the word the comments already use, and I keep the array's name `slots`. The comment about the folder and the identity moves onto the members it describes. After that no code can pair a name with another slot's folder by using the wrong index, because no index is left in the loops.

Grouping the data alone would leave the three functions picking at members from outside, so I also move the transitions into the struct. `Fill` reserves a free slot, writes the folder and identity, and stores the name last. `Release` swaps a given pointer for null. `Sweep` is the handler's part. The three loops then become a range-based walk that says what is asked of each slot, and the two that look for one slot return at the first success, as they do today.

I consider a mutex-protected container only to rule it out. The handler can interrupt any thread at any point, so a lock or an allocation could be held by the very thread it interrupts. A fixed table of lock-free atomics is the right structure, and the member types are exactly the ones the arrays have now. I also leave out member initialisers: the array has static storage duration, so its names start as null just as the present `slots` does.

A smaller alternative is to keep the arrays and wrap them in functions that take an index. That would gather the rules but keep the weak point, since each helper would still have to be handed the right `i` and the reader would still have to trust it. The struct costs about the same number of lines and removes the question.

The handler's condition deserves its own function. Today it reads as "not identified, or `fstatat` succeeds and device and inode match", wrapped over two lines with a nested parenthesis. I split it into `StillLeadsToFile`, which returns true at once when there is no recorded identity and otherwise returns the result of the comparison. The order of evaluation is kept: `fstatat` is not called for a file without an identity, and the device and inode are compared only after `fstatat` returns 0.

Take a file registered as "mine" in a folder open at descriptor 5, with device 40 and inode 1001 recorded. On a signal, the present loop gets "mine" from the exchange, calls `fstatat` on descriptor 5, finds 40 and 1001, and calls `unlinkat`. `Sweep` gets the same pointer, `StillLeadsToFile` makes the same call and returns true, and the file is unlinked. If the name leads to inode 1002 by then, the present condition is false and nothing is unlinked, and the new function returns false with the same effect.

Now take a path registered without an identity, so the folder is `AT_FDCWD` and `made` is null. `Register` today stores false in `identified[i]` and leaves the device and inode entries as an earlier file may have left them. `Fill` does the same with its own members. At the signal, `!identified[i].load()` is true and the path is unlinked with no `fstatat`; in the new form `StillLeadsToFile` returns true on its first test. The stale device and inode values are harmless in both, because they are read only when `identified` is true.

The special values need care. The exchange in the handler can return null for a free slot, `kClaimed` for one already swept, or `kReserved` for one that is being filled in, and none of these is a file name. `Sweep` tests for the same three and returns, where the loop used `continue`. In `ForgetTemporary`, a failed `compare_exchange_strong` overwrites its expected value, which is why the present loop resets `expected` from `path` on every pass. `Release` takes the pointer by value, so each call starts with a fresh copy and the reset is no longer needed.

Filling a slot in two steps is safe only because the handler waits for `creators` to reach zero before it sweeps. The present comment in `Register` says so, and it has to travel with the code it justifies, so it moves to `Fill`. The opening comment also needs mending, since it calls the registry a table of atomic pointers; it becomes a table of slots made of atomics. The comment on the marks is reworded to name each state of a slot's name in the order it occurs.

There is one cost. The names now lie apart by the size of a whole `Slot`, probably 32 bytes on a common 64-bit system instead of 8, so a search that runs far into the table touches more memory. The header sets the table at 8192 slots, which makes it roughly 256 KiB in all. Both searches stop at the first slot that fits, and each temporary also costs several file system calls, so I expect the difference to be lost in those. The handler's sweep visits every slot once either way.

Since nothing observable is meant to change, this needs no new kind of test. The checks that matter go through the public functions: a registered file is gone after a termination signal, a forgotten one stays, and a name taken over by another file keeps that file. The tests for this registry already register files both by path and by folder and descriptor, so they should exercise both branches of `StillLeadsToFile`. They must pass untouched, because the public functions keep their signatures.

@@ -1,6 +1,6 @@
 // The registry of temporary files in flight and the termination handlers that remove them. The
-// handler may interrupt any thread at any point, so the registry is a fixed table of atomic
-// pointers, and the handler does nothing but atomic exchanges, unlink and re-raising the signal.
+// handler may interrupt any thread at any point, so the registry is a fixed table of slots made of
+// atomics, and the handler does nothing but atomic exchanges, unlink and re-raising the signal.
 #include "platform/files/InFlightTemporaries.h"
 
 #include <atomic>
@@ -22,20 +22,65 @@
 // free slot all the same is only left to a later sweep of stale temporaries, as after SIGKILL.
 constexpr std::size_t kSlots = kTemporarySlots;
 
-// A slot holds nothing, a registered name, this mark while its folder is being filled in, or the
-// claimed mark once the handler has taken the name.
+// The name in a slot is null while the slot is free, the reserved mark while the rest of the slot
+// is being filled in, then the registered name, and the claimed mark once the handler has swept it.
 const char kClaimedMark = 0;
 const char* const kClaimed = &kClaimedMark;
 const char kReservedMark = 0;
 const char* const kReserved = &kReservedMark;
 
-std::atomic<const char*> slots[kSlots];
-// The folder each slot's name is in (AT_FDCWD for a path), and the file it was made as where that
-// is known, written before the name.
-std::atomic<int> folders[kSlots];
-std::atomic<bool> identified[kSlots];
-std::atomic<dev_t> devices[kSlots];
-std::atomic<ino_t> inodes[kSlots];
+// Room for one registered temporary, with the steps that take it from one state to the next.
+struct Slot {
+    std::atomic<const char*> name;
+    // The folder the name is in (AT_FDCWD for a path), and the file it was made as where that is
+    // known, written before the name.
+    std::atomic<int> folder;
+    std::atomic<bool> identified;
+    std::atomic<dev_t> device;
+    std::atomic<ino_t> inode;
+
+    // Registers a file here; false when the slot is not free. The handler cannot sweep while the
+    // creation is counted, so the slot is filled in two steps.
+    bool Fill(int folderFd, const char* newName, const struct stat* made) {
+        const char* expected = nullptr;
+        if (!name.compare_exchange_strong(expected, kReserved))
+            return false;
+        folder.store(folderFd);
+        identified.store(made != nullptr);
+        if (made) {
+            device.store(made->st_dev);
+            inode.store(made->st_ino);
+        }
+        name.store(newName);
+        return true;
+    }
+
+    // Frees the slot if it holds this very pointer; false when it does not.
+    bool Release(const char* registered) {
+        return name.compare_exchange_strong(registered, nullptr);
+    }
+
+    // Whether the name taken from this slot is still that of the file it was registered for; a
+    // file registered without its identity is taken to be.
+    bool StillLeadsToFile(const char* taken) const {
+        if (!identified.load())
+            return true;
+        struct stat there {};
+        return ::fstatat(folder.load(), taken, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               there.st_dev == device.load() && there.st_ino == inode.load();
+    }
+
+    // The handler's step: claims the slot for good and removes the file registered in it, if any.
+    void Sweep() {
+        const char* taken = name.exchange(kClaimed);
+        if (taken == nullptr || taken == kClaimed || taken == kReserved)
+            return;
+        if (StillLeadsToFile(taken))
+            ::unlinkat(folder.load(), taken, 0);
+    }
+};
+
+Slot slots[kSlots];
 std::atomic<bool> ending{false};
 // Where the polite signals are reported instead, while a program has asked for them; each report
 // is taken once, and a signal that comes again takes the hard way.
@@ -77,15 +122,8 @@
     // registers its file in a moment.
     while (creators.load() != 0) {
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const char* name = slots[i].exchange(kClaimed);
-        if (name == nullptr || name == kClaimed || name == kReserved)
-            continue;
-        struct stat there {};
-        if (!identified[i].load() || (::fstatat(folders[i].load(), name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                      there.st_dev == devices[i].load() && there.st_ino == inodes[i].load()))
-            ::unlinkat(folders[i].load(), name, 0);
-    }
+    for (Slot& slot : slots)
+        slot.Sweep();
     // End as the signal itself would: the caller's shell sees "killed by SIGINT", not an exit
     // status. The signal is blocked while this handler runs and is delivered as it returns.
     struct sigaction plain {};
@@ -118,9 +156,8 @@
 }
 
 void ForgetTemporary(const char* path) {
-    for (std::atomic<const char*>& slot : slots) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr))
+    for (Slot& slot : slots) {
+        if (slot.Release(path))
             return;
     }
     // Not found: either it never found a slot, or the handler took it and is ending the program.
@@ -159,19 +196,9 @@
 }
 
 void TemporaryCreation::Register(int folderFd, const char* name, const struct stat* made) {
-    // The handler cannot sweep while this creation is counted, so the slot is filled in two steps.
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (slots[i].compare_exchange_strong(expected, kReserved)) {
-            folders[i].store(folderFd);
-            identified[i].store(made != nullptr);
-            if (made) {
-                devices[i].store(made->st_dev);
-                inodes[i].store(made->st_ino);
-            }
-            slots[i].store(name);
-            return;
-        }
+    for (Slot& slot : slots) {
+        if (slot.Fill(folderFd, name, made))
+            return;
     }
 }
 
